Screen reader users of the source list hear a row's title and little else. The unread badge, the grey title of a suspended site, the refresh error button, Today's day number and the header's "Show Read" button exist only as drawing. Give feed, folder, smart feed, Favorites and section header rows an accessible description that says what kind of row it is and puts that state into words. Folders, Favorites and the sites section should also say what they contain and how many entries are hidden. Descriptions must agree with what is drawn; what existing roles return must not change.

The model already answers `Qt::AccessibleTextRole`, with the same title that `Qt::DisplayRole` gives. It has no case for `Qt::AccessibleDescriptionRole`, so that request probably ends in the fallback of the switch and yields an invalid `QVariant`. Everything else a row communicates goes through custom roles such as `UnreadCountRole`, `ErrorRole` and `ImageTextRole`. The delegate understands those roles, but assistive technology does not ask for them.

The effect is easy to see with a feed called "Example News" that has 3 unread articles and a "not responding" refresh error. While connectivity is reported, a sighted user sees a badge with 3 and an error button. A screen reader gets "Example News" and no description. With my change the description reads "Site, 3 unread articles, last refresh failed: " followed by the error's localized description.

The model is the right place for this. Qt's item views take a row's description from the model through the standard role, so a new case in `data` is enough, and the view and the delegate need nothing. Adding the information to `Qt::AccessibleTextRole` would be the shorter route. However, it would change a value that other code may compare with the title, and it would make the name of a row change whenever its count does.

The main risk is that the spoken state drifts away from the drawn state. The badge rule, the error rule and the Today rule are each written inline in their role cases at present. If I copied them into the description, a later change to one copy would silently miss the other. I therefore move each rule into a small file-local function, and both the role and the description call it.

`badgeCountOfNode` keeps the present rule exactly: feeds, folders and smart feeds give their display count as a `qint64`, and any other kind gives `qint64` zero. `shownErrorOfFeed` gives a null `ZPHError` for a null feed or for an error that `shouldShowError` rejects, and otherwise the error itself. `showsDayOfMonth` holds the test for the Today smart feed. The three roles therefore return the same values and the same types as before.

For the header button I do not extract anything. The description asks the model for `HeaderButtonTitleRole` and mentions the button when the answer is not empty. That role already decides when "Show Read" is offered, so the description follows it without a second version of the condition.

These helpers are static functions in the source file and not class members, because the class declaration stays as it is. They need only public members: `shownChildren`, `hideFeedsWithNoUnread`, `hasInternetConnectivity`, `data` and the static node tests. Each one sits near the code it belongs to, and the functions that build the text get a section of their own ahead of the item model functions.

Every description starts with the kind of row, since the picture that tells a folder from a site is also invisible to a screen reader. A feed directly under Favorites says "Favorite site" and any other feed says "Site". This helps because a favourite feed also keeps its own node in the account's tree, so two rows can carry the same title. A node of kind `None` gets an empty string, because there is nothing reliable to say about it.

Groups also describe their contents. The counts of folders and sites come from `shownChildren`, so they match the rows that appear when the group is opened. While rows without unread articles are hidden, the difference between `numberOfChildren()` and the shown list is reported as hidden. For a data account with 4 children, all filtered out, the header today gives no description; it will give "Section, 4 hidden without unread articles, Show Read button". A group with nothing shown and nothing hidden says "empty".

One edge deserves care. The shown children come from the snapshot, whereas the hide setting and `numberOfChildren()` are read live. Between a change of either one and the next `reload` the hidden count can be out of date, and a shrunken tree could even make the difference negative. I report the hidden count only when it is above zero, so the worst case is a briefly inaccurate number and never a nonsensical one.

A count of zero is left out, in line with a badge that shows nothing at zero. Singular and plural are separate source texts, because a `%n` text with "(s)" would appear literally when no translation is loaded. Larger numbers go through `QLocale`, so they are grouped the way the user expects. For Today, the picture shows only the day of the month, but the description gives the full date in the locale's long format, since a bare "5" in speech means little.

An error's description can contain line breaks, so I pass it through `simplified()` before it joins the rest. It also comes last, because it is the longest part and may contain commas of its own. If connectivity is lost, the example feed's description shrinks to "Site, 3 unread articles", just as its error button goes away.

No new notification is needed. `setHasInternetConnectivity` already redraws every row when the value changes, and to my knowledge the model's `dataChanged` signals name no roles, which Qt defines as covering them all. The comment there names only `ErrorRole` as the reason for the redraw, and that becomes incomplete, so I extend it. The descriptions are built only when asked for, so ordinary painting should not pay for them.

Tests should pin down a feed with 0, 1 and several unread articles, a suspended feed, and the same feed with a "not responding" error both online and offline. They should also cover a feed under Favorites, an empty folder, a folder whose sites are partly hidden, and the account header with all its children filtered out. A useful general check is that the description mentions an error exactly when `ErrorRole` is not null. The existing expectations for `UnreadCountRole`, `ErrorRole` and `ImageTextRole` should hold without modification.

@@ -5,7 +5,9 @@
  * rowCount answer only from this snapshot, so the tree's own changes appear after the next reload.
  * Each index's internal pointer is the CBTreeNode. The stored CBNodes behind shown rows are
  * observed, and their changes are merged into one queued pass of dataChanged. Renames, drags and
- * drops are handed to handler function objects.
+ * drops are handed to handler function objects. What the delegate draws beside a title (badge,
+ * error button, grey title, header button, day of the month) is also put into words, as the row's
+ * accessible description.
  */
 #include "sourcelist/ZPHSourceListModel.h"
 
@@ -29,7 +31,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -81,6 +85,21 @@
   return Kind::None;
 }
 
+// The count on the row's badge, where 0 means no badge. UnreadCountRole and the accessible
+// description both ask here, so they cannot disagree.
+static qint64 badgeCountOfNode(const CBTreeNode* node, ZPHSourceListModel::Kind kind)
+{
+  switch (kind) {
+    case ZPHSourceListModel::Kind::Feed:
+    case ZPHSourceListModel::Kind::Folder:
+    case ZPHSourceListModel::Kind::SmartFeed:
+      return qint64(node->countForDisplay());
+    default:
+      // Headers have no badge, and the Favorites group shows no count of its own.
+      return 0;
+  }
+}
+
 CBFeed* ZPHSourceListModel::feedForNode(const CBTreeNode* node)
 {
   // The static cast relies on representsFeed having vouched for the stored node.
@@ -115,6 +134,13 @@
 {
   return node != nullptr && node->isSpecialGroup() &&
          dynamic_cast<CBDataAccount*>(node->representedObject()) != nullptr;
+}
+
+// Whether the row's picture carries the day of the month, which only Today's does.
+static bool showsDayOfMonth(const CBTreeNode* node)
+{
+  const auto* smartFeed = dynamic_cast<const CBGlobalFeed*>(node->representedObject());
+  return smartFeed != nullptr && smartFeed->globalFeedType() == CBGlobalFeedTypeToday;
 }
 
 bool ZPHSourceListModel::shouldShowError(const ZPHError& error, bool hasInternetConnectivity)
@@ -135,6 +161,16 @@
     default:
       return true;
   }
+}
+
+// The error behind the row's error button. It is null for a row that is no feed, for a feed without
+// an error, and for an error that shouldShowError rejects.
+static ZPHError shownErrorOfFeed(const CBFeed* feed, bool hasInternetConnectivity)
+{
+  if (feed == nullptr)
+    return ZPHError();
+  const ZPHError error = feed->lastFeedRefreshError();
+  return ZPHSourceListModel::shouldShowError(error, hasInternetConnectivity) ? error : ZPHError();
 }
 
 // MARK: - The filter
@@ -348,7 +384,7 @@
 void ZPHSourceListModel::setHasInternetConnectivity(bool connected)
 {
   // Does nothing when the value is unchanged. Otherwise every row is redrawn, because ErrorRole
-  // depends on connectivity.
+  // and the accessible description, which names the same error, depend on connectivity.
   if (connected == m_hasInternetConnectivity)
     return;
   m_hasInternetConnectivity = connected;
@@ -382,6 +418,125 @@
   }
 }
 
+// MARK: - Accessible descriptions
+
+// Singular and plural are separate texts, so the English ones read well without a translation.
+static QString unreadArticlesText(qint64 count)
+{
+  if (count == 1)
+    return ZPHSourceListModel::tr("1 unread article");
+  return ZPHSourceListModel::tr("%1 unread articles").arg(QLocale().toString(count));
+}
+
+static QString foldersText(qint64 count)
+{
+  if (count == 1)
+    return ZPHSourceListModel::tr("1 folder");
+  return ZPHSourceListModel::tr("%1 folders").arg(QLocale().toString(count));
+}
+
+static QString sitesText(qint64 count)
+{
+  if (count == 1)
+    return ZPHSourceListModel::tr("1 site");
+  return ZPHSourceListModel::tr("%1 sites").arg(QLocale().toString(count));
+}
+
+static QStringList contentsTexts(const ZPHSourceListModel& model, const CBTreeNode* group)
+{
+  // Counts the direct children that have rows, so the numbers match what opening the group shows.
+  const QList<CBTreeNode*> shown = model.shownChildren(group);
+  qint64 folders = 0;
+  qint64 sites = 0;
+  for (const CBTreeNode* child : shown) {
+    const ZPHSourceListModel::Kind kind = ZPHSourceListModel::kindOfNode(child);
+    if (kind == ZPHSourceListModel::Kind::Folder)
+      ++folders;
+    else if (kind == ZPHSourceListModel::Kind::Feed)
+      ++sites;
+  }
+  QStringList texts;
+  if (folders > 0)
+    texts.append(foldersText(folders));
+  if (sites > 0)
+    texts.append(sitesText(sites));
+  // The shown children come from the snapshot and the total from the tree. The tree may have
+  // shrunk since the last reload, so only a positive difference is reported.
+  if (model.hideFeedsWithNoUnread()) {
+    const qint64 hidden = qint64(group->numberOfChildren()) - qint64(shown.size());
+    if (hidden > 0)
+      texts.append(ZPHSourceListModel::tr("%1 hidden without unread articles").arg(QLocale().toString(hidden)));
+  }
+  if (texts.isEmpty())
+    texts.append(ZPHSourceListModel::tr("empty"));
+  return texts;
+}
+
+static QStringList feedStateTexts(const ZPHSourceListModel& model, const CBTreeNode* node)
+{
+  const CBFeed* feed = ZPHSourceListModel::feedForNode(node);
+  QStringList texts;
+  if (feed != nullptr && feed->suspended())
+    texts.append(ZPHSourceListModel::tr("suspended"));
+  // The error comes last, since its text is the longest and may have commas of its own. Line
+  // breaks in it are folded into spaces.
+  const ZPHError error = shownErrorOfFeed(feed, model.hasInternetConnectivity());
+  if (!error.isNull())
+    texts.append(ZPHSourceListModel::tr("last refresh failed: %1").arg(error.localizedDescription().simplified()));
+  return texts;
+}
+
+static QString accessibleDescriptionOfRow(const ZPHSourceListModel& model, const QModelIndex& index)
+{
+  // Starts with what the row is, which is otherwise told only by its picture. The state follows.
+  // A badge count of 0 is left out, as the badge itself is.
+  const CBTreeNode* node = model.nodeForIndex(index);
+  const ZPHSourceListModel::Kind kind = ZPHSourceListModel::kindOfNode(node);
+  const qint64 unread = badgeCountOfNode(node, kind);
+  QStringList texts;
+  switch (kind) {
+    case ZPHSourceListModel::Kind::None:
+      return QString();
+    case ZPHSourceListModel::Kind::Header: {
+      texts.append(ZPHSourceListModel::tr("Section"));
+      // The global section holds the smart feeds and Favorites, which are not worth counting.
+      if (ZPHSourceListModel::isDataAccountSpecialGroup(node))
+        texts.append(contentsTexts(model, node));
+      const QString button = model.data(index, ZPHSourceListModel::HeaderButtonTitleRole).toString();
+      if (!button.isEmpty())
+        texts.append(ZPHSourceListModel::tr("%1 button").arg(button));
+      break;
+    }
+    case ZPHSourceListModel::Kind::SmartFeed:
+      texts.append(ZPHSourceListModel::tr("Smart feed"));
+      // The picture has room for the day only; in words the whole date is clearer.
+      if (showsDayOfMonth(node))
+        texts.append(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+      if (unread > 0)
+        texts.append(unreadArticlesText(unread));
+      break;
+    case ZPHSourceListModel::Kind::FavoritesGroup:
+      texts.append(ZPHSourceListModel::tr("Group"));
+      texts.append(contentsTexts(model, node));
+      break;
+    case ZPHSourceListModel::Kind::Folder:
+      texts.append(ZPHSourceListModel::tr("Folder"));
+      if (unread > 0)
+        texts.append(unreadArticlesText(unread));
+      texts.append(contentsTexts(model, node));
+      break;
+    case ZPHSourceListModel::Kind::Feed:
+      // A favourite feed has a second row among all sites, so the two are told apart.
+      texts.append(ZPHSourceListModel::isFavoritesChild(node) ? ZPHSourceListModel::tr("Favorite site")
+                                                              : ZPHSourceListModel::tr("Site"));
+      if (unread > 0)
+        texts.append(unreadArticlesText(unread));
+      texts.append(feedStateTexts(model, node));
+      break;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 // MARK: - QAbstractItemModel
 
 QModelIndex ZPHSourceListModel::index(int row, int column, const QModelIndex& parent) const
@@ -538,6 +693,9 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       return titleForNode(node);
+    case Qt::AccessibleDescriptionRole:
+      // The title is the row's accessible text; this adds the state that is otherwise only drawn.
+      return accessibleDescriptionOfRow(*this, index);
     // Only feeds and folders get a tooltip, showing their title.
     case Qt::ToolTipRole:
       // Names come from feeds: shown as they are, never as markup.
@@ -550,19 +708,10 @@
     case KindRole:
       return int(kind);
     case UnreadCountRole:
-      // The Favorites group shows no count of its own.
-      if (kind == Kind::Feed || kind == Kind::Folder || kind == Kind::SmartFeed)
-        return qint64(node->countForDisplay());
-      return qint64(0);
-    case ErrorRole: {
-      const CBFeed* feed = feedForNode(node);
-      if (feed == nullptr)
-        return QVariant::fromValue(ZPHError());
-      const ZPHError error = feed->lastFeedRefreshError();
-      // Errors that shouldShowError rejects come back as a null ZPHError, which gives the delegate
-      // no error button.
-      return QVariant::fromValue(shouldShowError(error, m_hasInternetConnectivity) ? error : ZPHError());
-    }
+      return badgeCountOfNode(node, kind);
+    case ErrorRole:
+      // A null ZPHError gives the delegate no error button.
+      return QVariant::fromValue(shownErrorOfFeed(feedForNode(node), m_hasInternetConnectivity));
     case SuspendedRole: {
       const CBFeed* feed = feedForNode(node);
       return feed != nullptr && feed->suspended();
@@ -574,14 +723,10 @@
           !anyChildIsIncluded(const_cast<CBTreeNode*>(node)) && node->numberOfChildren() != 0)
         return tr("Show Read");
       return QString();
-    case ImageTextRole: {
-      const auto* smartFeed = dynamic_cast<const CBGlobalFeed*>(node->representedObject());
+    case ImageTextRole:
       // Today's picture shows the current day of the month, read at each call. On the 5th this
       // gives "5".
-      if (smartFeed != nullptr && smartFeed->globalFeedType() == CBGlobalFeedTypeToday)
-        return QString::number(QDate::currentDate().day());
-      return QString();
-    }
+      return showsDayOfMonth(node) ? QString::number(QDate::currentDate().day()) : QString();
     case ImageRole:
     case SelectedImageRole: {
       const bool selected = role == SelectedImageRole;
